The "Library" window prints each object's component and group number as they stand in the plan, so a reference that leads nowhere looks like any other value. A component without a name in the library even leaves a blank cell. Someone following the plan table has to check these numbers by eye. Please make wrong component and group references stand out in their cells, with the reason on hover. Also add a line with the number of objects, groups, objects marked for deletion and wrong references. Objects marked for deletion need no check, and the cell texts stay as they are.

This window exists to follow what the plan table holds while the design is edited. Two of its columns, NOM and GR, show references: the component number looked up in the component table, and the group number, which is the object number of a group object. At present refresh turns both into text and does nothing else with them. A broken reference is therefore displayed, but nothing tells the reader that it is broken.

The group column is the clearest case. The cell receives QString::number(plan.obj_groupe[size_t(i)]) whatever that number refers to. If the plan has four objects and object 3 stores group 7, the cell shows 7. If object 4 stores group 2 and object 2 is an ordinary component, the cell shows 2. Both look exactly like a correct reference, and the reader has to scroll to the row in question to find out.

The component column has a quieter problem. ComponentTable::valid only checks that the number lies in the range 0 to 5000, and a record in that range may be free, which means that its name is empty. For such a number the conditional expression picks the record's name, so the NOM cell is blank. A number outside the range is at least printed as a number, but again without any hint that it is wrong.

I want two small checks that return a reason, or an empty text when the reference is good. For the group, 0 means that the object is in no group, so it passes. Otherwise the number must satisfy plan.valid, and the object there must be a group. I separate three failures, because they point to different mistakes: no such object, an object that is marked for deletion, and an object that is simply not a group.

For the component, the reference is good when the number is in range and the record is not free. Component 99 needs an exemption: it is the group marker, and the project reader's rules say that it is never missing, whether or not the component table holds a name for it. Without the exemption, every group object could be reported as wrong. The check therefore returns early when is_group is true.

Objects marked for deletion are skipped by both checks. Their component number is -1, which valid refuses, so a naive check would report each of them although the row already says DEL. Their group number is of no interest either, since the object is about to go. The opposite direction still matters: a live object whose group is marked will probably be left with a dangling reference, so that one is reported.

The cell texts must not change, because tests and readers probably rely on them, and a blank NOM cell has to stay blank. That rules out appending a question mark to the text. It also rules out colouring the text, because red text is invisible in an empty cell. I use the background instead, with a translucent red, so that the text stays readable on a light or a dark palette. The reason goes into the cell's tooltip. A seventh column would be the other option, but it would change the shape of the table for whoever reads it through table().

Items are created once and reused, and this is where the change could easily go wrong. If the lambda only set the mark when there is a fault, a cell that was wrong once would stay red after the reference is repaired, or after a renumbering puts another object in that row. The cell lambda therefore writes the tooltip and the background on every call, and an empty reason clears both. For the background that means storing an empty QVariant, so that the view falls back to its normal painting. The comment about reused items has to mention the mark as well.

The lambda takes the reason as a last parameter that defaults to an empty text. The calls for the number, width, depth and height columns can then stay as they are, and they clear a mark that was never set, which is harmless. Only the NOM and GR calls pass a reason.

A plan may hold up to 2550 objects, so a red cell can easily lie outside the visible rows. For this reason I also want a summary label under the memory line, giving the objects, groups, DEL objects and wrong references. It counts references and not rows, so an object with a bad component and a bad group adds 2. The class has no member for this label and the header stays as it is, so refresh finds the label by its object name, "summary". The constructor always creates it, hence the lookup cannot come back empty.

Take a plan of four objects. Object 1 is a group, object 2 has a named component and group 1, object 3 has the same component and group 7, and object 4 has component 4000, whose record is free, and group 2. Under the present code, the GR cells of objects 2, 3 and 4 read 1, 7 and 2, and the NOM cell of object 4 is blank. Nothing distinguishes the good reference from the others.

Under the new code those texts are the same. The GR cell of object 3 is marked with "No object 7", and the GR cell of object 4 with "Object 2 is not a group". The NOM cell of object 4 is marked with "Component 4000 is not in the library". The summary reads "Objects: 4 / groups 1 / DEL 0 / wrong references 3". Repairing the group of object 3 to 1 and calling refresh again removes its mark and lowers the last figure to 2.

A test should build that plan, call refresh and compare the tooltips, the backgrounds and the summary text. It should then repair one reference and refresh again, since the reused items make stale marks the likeliest regression. I would add a marked object with a nonsensical group number, which must add 1 to DEL and nothing to the wrong references, and a live object whose group is marked. An empty plan should give four zeros. The checks read two arrays and one component record per row, so the cost of a refresh barely changes.

@@ -1,12 +1,16 @@
 /*
  * Shows the machine's memory and a read-only table of every plan object, kept current from the
- * change signal. The constructor builds the label and the table and subscribes to the notifier.
- * refresh rereads the memory figures and rewrites one row per object number. showEvent refreshes,
- * so a window that was hidden during edits catches up when it is shown, and changeEvent records
- * whether the window is active, which active() reports.
+ * change signal. The constructor builds the labels and the table and subscribes to the notifier.
+ * refresh rereads the memory figures and rewrites one row per object number. It marks the cells
+ * whose component or group reference leads nowhere, with the reason as their tooltip, and counts
+ * them in the summary line. showEvent refreshes, so a window that was hidden during edits catches
+ * up when it is shown, and changeEvent records whether the window is active, which active()
+ * reports.
  */
 #include "app/diagnostic_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +55,38 @@
     return figures;
 }
 
+namespace {
+
+// What is wrong with the component number of object i; empty when nothing is. A marked object has
+// no component any more, and the group marker needs no record in the component table.
+QString component_fault(const Session& session, int i)
+{
+    if (session.plan.is_marked(i) || session.plan.is_group(i))
+        return {};
+    const int c = session.plan.comp(i);
+    if (ComponentTable::valid(c) && !session.components[c].is_free())
+        return {};
+    return QStringLiteral("Component %1 is not in the library").arg(c);
+}
+
+// What is wrong with the group reference of object i; empty when nothing is. The reference is the
+// object number of a group object, or 0 for an object in no group. A marked object is not checked.
+QString group_fault(const PlanTable& plan, int i)
+{
+    const int group = plan.obj_groupe[size_t(i)];
+    if (group == 0 || plan.is_marked(i))
+        return {};
+    if (!plan.valid(group))
+        return QStringLiteral("No object %1").arg(group);
+    if (plan.is_marked(group))
+        return QStringLiteral("Object %1 is marked for deletion").arg(group);
+    if (!plan.is_group(group))
+        return QStringLiteral("Object %1 is not a group").arg(group);
+    return {};
+}
+
+} // namespace
+
 DiagnosticWindow::DiagnosticWindow(Session& session, DesignNotifier& notifier, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session)
 {
@@ -65,6 +101,9 @@
     setWindowTitle(QStringLiteral("Library"));
     memory_ = new QLabel(this);
     memory_->setObjectName(QStringLiteral("memory"));
+    // refresh finds this label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("objects"));
     table_->setColumnCount(6);
@@ -75,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(memory_);
+    layout->addWidget(summary);
     layout->addWidget(table_, 1);
     resize(420, 300);
 }
@@ -90,14 +130,19 @@
     // Rows are 0-based and object numbers 1-based, so object i fills row i - 1. Lowering the row
     // count drops rows left over from a longer plan.
     table_->setRowCount(plan.nb_objets);
-    auto cell = [this](int row, int column, const QString& text) {
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    const QBrush fault_brush(QColor(255, 0, 0, 96));
+    auto cell = [this, &fault_brush](int row, int column, const QString& text, const QString& fault = {}) {
         auto* item = table_->item(row, column);
-        // Each cell's item is created once and reused on later refreshes, which only reset its
-        // text.
+        // Each cell's item is created once and reused on later refreshes, which reset its text
+        // and its mark: an empty fault clears what an earlier refresh marked.
         if (!item)
             table_->setItem(row, column, item = new QTableWidgetItem);
         item->setText(text);
+        item->setToolTip(fault);
+        item->setData(Qt::BackgroundRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(fault_brush));
     };
+    int groups = 0, marked = 0, faults = 0;
     for (int i = 1; i <= plan.nb_objets; ++i) {
         const int row = i - 1;
         const int c = plan.comp(i);
@@ -107,12 +152,29 @@
                        : ComponentTable::valid(c) ? QString::fromStdString(session_.components[c].name)
                                                   : QString::number(c);
         cell(row, 0, QString::number(i));
-        cell(row, 1, name);
-        cell(row, 2, QString::number(plan.obj_groupe[size_t(i)]));
+        const QString wrong_component = component_fault(session_, i);
+        const QString wrong_group = group_fault(plan, i);
+        cell(row, 1, name, wrong_component);
+        cell(row, 2, QString::number(plan.obj_groupe[size_t(i)]), wrong_group);
         cell(row, 3, QString::fromStdString(format_number(plan.obj_largeur[size_t(i)])));
         cell(row, 4, QString::fromStdString(format_number(plan.obj_profondeur[size_t(i)])));
         cell(row, 5, QString::fromStdString(format_number(plan.obj_hauteur[size_t(i)])));
+        if (plan.is_group(i))
+            ++groups;
+        if (plan.is_marked(i))
+            ++marked;
+        // References are counted, not rows: an object can have both wrong.
+        if (!wrong_component.isEmpty())
+            ++faults;
+        if (!wrong_group.isEmpty())
+            ++faults;
     }
+    findChild<QLabel*>(QStringLiteral("summary"))
+        ->setText(QStringLiteral("Objects: %1 / groups %2 / DEL %3 / wrong references %4")
+                      .arg(plan.nb_objets)
+                      .arg(groups)
+                      .arg(marked)
+                      .arg(faults));
 }
 
 void DiagnosticWindow::showEvent(QShowEvent* event)
